Company tax numbers can now carry letters in their first twelve places, and the document field cannot handle them. A stored one is shown without a mask, and a typed one gets a mask that takes digits only, so its letters cannot stay.

Such a number, with valid check digits, should be shown and edited in the usual company punctuation, with its letters in capitals. Any other document text of eleven or fourteen characters that is not all digits should get no mask, so nothing in it is lost. All-digit documents and phones must behave as they do today.

DocumentMask looks only at the length of the trimmed text. Eleven characters select the personal mask and fourteen select the company mask, whatever those characters are. Both masks consist of 0 places, which in a Qt input mask accept a digit and refuse a letter. The length test is therefore only safe as long as every document is made of digits.

A company tax number with letters breaks that assumption. It still has fourteen places, but the first twelve may be digits or capital letters, and only the last two, the check digits, are always digits. The customer panel passes the typed text to DocumentMask after removing its separators, so such a number arrives as fourteen characters and receives the digits-only mask. The field then has no place that can hold the letters.

The display side fails differently. DigitsOf returns an empty string as soon as its pattern meets a letter, so Shown asks for the mask of an empty text, gets none, and returns the stored value. Nothing is lost there, but the number appears however it was stored, while an all-digit one gets its punctuation from the mask.

Take 12.ABC.345/01DE-35. At present DocumentShown returns an empty mask and the same text, and DocumentMask for the bare 12ABC34501DE35 returns "00.000.000/0000-00;_". With the new code, DocumentMask returns ">nn.nnn.nnn/nnnn-00;_" for the bare text, and DocumentShown returns that mask with 12ABC34501DE35 as its text. In Qt masks, n permits a letter or a digit, and > turns the letters after it into capitals, so the field handles lower-case typing as well.

The simplest fix would be to give the alphanumeric mask to every text of fourteen characters. I reject that for two reasons. All-digit company numbers would lose the mask that keeps letters out, and callers or tests may well rely on the exact mask text they get today. Free text that happens to have fourteen characters would also be punctuated as a company number, which is worse than showing it plainly.

The check digits solve the second problem. CheckDigit walks from the right with weights 2 to 9, starts over at 2, and takes the sum modulo 11; a rest below 2 gives 0, and any other rest gives 11 minus the rest. A character counts as its distance from '0', so digits keep their value and A counts as 17. For 12ABC34501DE the sum is 459, the rest is 8 and the first check digit is 3. With that 3 included, the sum is 424, the rest is 6 and the second is 5, which matches the 35 at the end.

A label followed by a number shows why this matters. CLIENTE 1234567 has fourteen characters once the blank is gone, and it ends in two digits, so its shape alone would pass. Its first twelve places give the sum 1079 and the rest 1, so the first check digit would have to be 0, but the text has 6. It is refused and stays as stored, as it does now. A text could still match by coincidence, but both digits have to agree, which I accept as rare enough.

I check only numbers that contain letters. Fourteen digits receive the company mask today even if their check digits are wrong, and starting to refuse them would change what agents see for existing records. In DocumentMask the all-digit test therefore comes first and leads to the same switch as before. A comment at the company case records that its check digits are not examined, because the difference between the two paths would otherwise look like an oversight.

Eleven characters need the same care. A typed text such as AB123456789 currently gets the personal mask, which has no place for its two letters. Since it is not all digits and has the wrong length for a company number, it now gets no mask and stays as typed. The same applies to a text with blanks or symbols in it, because it is no longer treated as a document number just for its length. A mistyped number with letters also ends up without a mask, so the agent can still see and correct it.

On the display side, the step that strips separators has to let letters through for documents but not for phones. I replace DigitsOf with BareText, which takes a flag for this and makes one pass over the trimmed value. It keeps digits, keeps ASCII letters as capitals when the flag allows them, skips the separators that the old pattern accepted, and returns an empty string for any other character. A single loop also replaces the two regular expressions, one of which is built anew on each call, so the QRegularExpression include is no longer needed.

Phones keep their results. PhoneShown passes false, so a letter or a plus sign still produces an empty text, no mask and the stored value. For "(11) 4002-8922" both versions arrive at 1140028922 and the mask for ten digits. PhoneMask itself still decides by length, since nothing in this need concerns it.

One visible effect is worth stating: a valid number stored in lower case, such as 12abc34501de35, is shown in capitals, and it will probably be saved that way if the agent saves the record. That is the usual written form, and the check digits are calculated on capitals anyway. When no mask applies, Shown returns the original value rather than the stripped one, so other documents with letters keep their case and spacing. The header describes the masks as chosen by length alone, so its wording deserves a follow-up.

A test should pin 12.ABC.345/01DE-35, its bare form and its lower-case form to the new mask and the same capital text. It should change the final 5 to a 6 and expect the stored value without a mask. CLIENTE 1234567 should stay untouched, and DocumentMask should return nothing for AB123456789. Eleven and fourteen plain digits should keep their present masks, including fourteen digits with wrong check digits, and a phone containing a letter should still come back as stored.

@@ -2,14 +2,15 @@
  * Converts the customer values of a call between their stored text and what the fields show.
  * ShownFields picks the custom fields to display and remembers each one's column; ColumnsToSave
  * takes that same list back together with the typed values and rebuilds the full set of columns.
- * The rest picks input masks by digit count and turns link-like values into addresses to open.
+ * The rest picks input masks by length and, for documents, by content, and turns link-like values
+ * into addresses to open.
  */
 #include "telephony/customer/CustomerFields.h"
 
 #include "core/util/Util.h"
 #include "platform/ui/browser/BrowserAddress.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace CustomerFields {
 
@@ -50,6 +51,60 @@
     return vColumns;
 }
 
+namespace {
+
+// Places of a company tax number, and how many of them come before its two check digits.
+constexpr qsizetype nCompanyPlaces = 14;
+constexpr qsizetype nCompanyBase = 12;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool IsAllDigits(const QString &sText)
+{
+    return std::all_of(sText.begin(), sText.end(), IsDigit);
+}
+
+// The check digit of the first nCount places: weights 2 to 9 from the right, starting over at 2,
+// modulo 11. A character counts as its distance from '0', so 'A' counts 17.
+int CheckDigit(const QString &sText, qsizetype nCount)
+{
+    int nSum = 0;
+    int nWeight = 2;
+    for (qsizetype n = nCount - 1; n >= 0; --n) {
+        nSum += (sText.at(n).unicode() - u'0') * nWeight;
+        nWeight = nWeight == 9 ? 2 : nWeight + 1;
+    }
+    const int nRest = nSum % 11;
+    return nRest < 2 ? 0 : 11 - nRest;
+}
+
+// A company tax number that may hold letters: twelve digits or capitals, then two check digits.
+// The check digits tell it from other texts of the same length, such as a label and a number.
+bool IsCompanyNumber(const QString &sText)
+{
+    if (sText.size() != nCompanyPlaces)
+        return false;
+    for (qsizetype n = 0; n < nCompanyBase; ++n) {
+        if (!IsDigit(sText.at(n)) && !IsCapital(sText.at(n)))
+            return false;
+    }
+    for (qsizetype n = nCompanyBase; n < nCompanyPlaces; ++n) {
+        if (sText.at(n).unicode() != u'0' + CheckDigit(sText, n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString PhoneMask(const QString &sPhone)
 {
     switch (sPhone.trimmed().size()) {
@@ -68,9 +123,15 @@
 
 QString DocumentMask(const QString &sDocument)
 {
-    switch (sDocument.trimmed().size()) {
+    const QString sBare = sDocument.trimmed().toUpper();
+    // The "0" places refuse letters, so the masks below are for digits only. In the mask with
+    // letters "n" takes a letter or a digit, and ">" makes the letters capitals.
+    if (!IsAllDigits(sBare))
+        return IsCompanyNumber(sBare) ? QStringLiteral(">nn.nnn.nnn/nnnn-00;_") : QString();
+    switch (sBare.size()) {
     case 11:
         return QStringLiteral("000.000.000-00;_");
+    // Any fourteen digits take this mask; their check digits are not examined.
     case 14:
         return QStringLiteral("00.000.000/0000-00;_");
     default:
@@ -80,39 +141,45 @@
 
 namespace {
 
-// The digits of a value made of digits and separators only; empty otherwise.
-QString DigitsOf(const QString &sValue)
-{
-    // A letter or a plus sign makes the match fail, which leaves no digits, hence no mask, and the
-    // value is shown as it was stored.
-    static const QRegularExpression formatted(QStringLiteral("^[0-9 ()./_-]*$"));
-    if (!formatted.match(sValue.trimmed()).hasMatch())
-        return {};
-    QString sDigits = sValue;
-    sDigits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    return sDigits;
-}
-
-TMaskedValue Shown(const QString &sValue, QString (*maskOf)(const QString &))
-{
-    const QString sDigits = DigitsOf(sValue);
-    const QString sMask = maskOf(sDigits);
-    // The masked text is the bare digits because the mask supplies the separators: "(11)
+// A value without its separators: its digits and, with bLetters, its letters as capitals. Empty
+// when it holds any other character.
+QString BareText(const QString &sValue, bool bLetters)
+{
+    static const QString sSeparators = QStringLiteral(" ()./_-");
+    const QString sTrimmed = sValue.trimmed();
+    QString sBare;
+    for (const QChar c : sTrimmed) {
+        const QChar cUpper = c.toUpper();
+        if (IsDigit(c) || (bLetters && IsCapital(cUpper)))
+            sBare += cUpper;
+        else if (!sSeparators.contains(c))
+            // A plus sign, for one, leaves no text, hence no mask, and the value is shown as it
+            // was stored.
+            return {};
+    }
+    return sBare;
+}
+
+TMaskedValue Shown(const QString &sValue, bool bLetters, QString (*maskOf)(const QString &))
+{
+    const QString sBare = BareText(sValue, bLetters);
+    const QString sMask = maskOf(sBare);
+    // The masked text is the bare one because the mask supplies the separators: "(11)
     // 4002-8922" becomes 1140028922, whose ten digits select "(00)9999-9990;_". Twelve digits
     // select no mask, so the original text stays.
-    return sMask.isEmpty() ? TMaskedValue{QString(), sValue} : TMaskedValue{sMask, sDigits};
+    return sMask.isEmpty() ? TMaskedValue{QString(), sValue} : TMaskedValue{sMask, sBare};
 }
 
 } // namespace
 
 TMaskedValue PhoneShown(const QString &sPhone)
 {
-    return Shown(sPhone, PhoneMask);
+    return Shown(sPhone, false, PhoneMask);
 }
 
 TMaskedValue DocumentShown(const QString &sDocument)
 {
-    return Shown(sDocument, DocumentMask);
+    return Shown(sDocument, true, DocumentMask);
 }
 
 bool LooksLikeLink(const QString &sValue)
